When the prefix checks or the replacement copy test fail, the output says too little about the case. A refused empty prefix adds no text at all, a wrongly accepted one does not say why it is unusable, and a missing copy does not tell whether the round was the committing one. The failure text should name the case and what went wrong, with the same conditions checked.

The prefix checks stream the bare word into the failure message. For "zepei" that is enough, but the list of accepted words starts with the empty string, and streaming an empty string adds nothing. If tarvekValidPrefix refused it, the output would only show that tarvekValidPrefix(ok) was false, with no clue to which word was tried. On the other side, a wrongly accepted "a b" prints just those three characters, and the reader has to work out which rule it breaks.

The replacement copy test runs its body twice, with commit false and then true, and labels its failures unevenly. The check that the copy exists after begin carries no message, so a failure there looks the same in both rounds. The later check that the copy is gone prints a bare true or false without saying what that value stands for. The comparison of the library's bytes does reveal the round through the expected value, but only if one knows how the two contents map to the two outcomes.

For the loop I use SCOPED_TRACE at the top of the body. Streaming commit into each assertion would also work, but the next assertion somebody writes could forget it, as the existence check does now. The trace lives until the end of each round, so it covers the inner scope and also the checks that run after the ReplacementCopy is destroyed. With the round named there, the individual messages can say what is specific to them: the path of the copy, or whether the library lacks the committed bytes or changed without a commit.

For the prefixes I keep the accepted words in a plain loop and put quotes around the word, so the empty string becomes visible: its failure would read "usable prefix refused: ''". The refused words get a small table that pairs each word with its reason, because the reason differs from word to word. A wrongly accepted "a b" would then read "unusable prefix accepted: 'a b' holds a blank", where today the message is only a b. The word "x;int y" breaks the rule in two ways, with a semicolon and a blank, so its reason names both. The word with the accented letter is described as holding a letter outside ASCII, which fits the rule in the comment above the loops.

The conditions themselves must not move. The same four words have to be accepted and the same five refused. The copy must exist after begin and be gone at the end of both rounds, and the library must hold "new bytes" after a commit and "old bytes" otherwise. A passing run therefore prints nothing different. No further test is needed, since the new text only appears when one of these existing checks fails, and nothing outside these two tests has to change.

@@ -50,10 +50,23 @@
 {
   // The prefix becomes the start of C names such as zepei_NUMFILES, so it may hold only letters,
   // digits and underscores and may not start with a digit. An empty prefix is accepted.
+  // The quotes in the message keep the empty prefix visible when its check fails.
   for (const char *ok : {"", "zepei", "_x1", "ABC_9"})
-    EXPECT_TRUE(tarvekValidPrefix(ok)) << ok;
-  for (const char *bad : {"1abc", "a-b", "a b", "x;int y", "é"})
-    EXPECT_FALSE(tarvekValidPrefix(bad)) << bad;
+    EXPECT_TRUE(tarvekValidPrefix(ok)) << "usable prefix refused: '" << ok << "'";
+  struct Unusable
+  {
+    const char *word;
+    const char *why; // completes the message after the word
+  } unusable[] = {
+      {"1abc", "starts with a digit"},
+      {"a-b", "holds a hyphen"},
+      {"a b", "holds a blank"},
+      {"x;int y", "holds a semicolon and a blank"},
+      {"é", "holds a letter outside ASCII"},
+  };
+  for (const auto &bad : unusable)
+    EXPECT_FALSE(tarvekValidPrefix(bad.word))
+        << "unusable prefix accepted: '" << bad.word << "' " << bad.why;
   char out[64];
   // The literal is split because a C++ hex escape takes in every hex digit that follows, and would
   // swallow the 9.
@@ -296,6 +309,8 @@
 {
   for (bool commit : {false, true})
   {
+    // Names the round in every failure below, also in those after the inner scope.
+    SCOPED_TRACE(commit ? "round: the copy is committed" : "round: the copy is abandoned");
     test::TempDir t;
     const std::string lib = t / "lib.so";
     test::writeFile(lib, "old bytes");
@@ -308,7 +323,7 @@
       ASSERT_EQ(copy.begin(lib.c_str(), 0, 0, &ctx), 0) << ctx.errorText;
       // Kept as a string of its own because the object is gone when the path is checked.
       copyPath = copy.path();
-      ASSERT_TRUE(test::fs::exists(copyPath));
+      ASSERT_TRUE(test::fs::exists(copyPath)) << "begin left no copy at " << copyPath;
       test::writeFile(copyPath, "new bytes");
       if (commit)
       {
@@ -317,7 +332,9 @@
     }
     // The copy's path is gone either way; what commit decides is whether the library has the new
     // bytes or still the old ones.
-    EXPECT_FALSE(test::fs::exists(copyPath)) << commit;
-    EXPECT_EQ(test::readFile(lib), commit ? "new bytes" : "old bytes");
-  }
-}
+    EXPECT_FALSE(test::fs::exists(copyPath)) << "the copy is still at " << copyPath;
+    EXPECT_EQ(test::readFile(lib), commit ? "new bytes" : "old bytes")
+        << (commit ? "the library does not hold the committed bytes"
+                   : "the library changed without a commit");
+  }
+}
